The directive tests cover handlers that AsmParser supplies itself, but not a handler that a caller writes and registers through `setDirectiveProcessor`. That is a public way to extend the parser, so a break in it could go unnoticed. Please add coverage for it. A caller's handler should be given the directives with its keyword and not those of another directive. Registering it for `.DEF` should stop `.DEF` from defining symbols until the symbol handler is registered again. A handler that declares its directive a symbol directive should make the symbol usable later in the source.

The opening comment says that what a directive does comes from the AsmSyntax or from later registrations on the parser, and it speaks only of directives that define symbols and directives that are ignored. There is a third possibility: AsmParser also declares `setDirectiveProcessor`, which takes any `AsmDirectiveProcessor` and replaces the handler registered before for the same keyword. The two ready-made kinds can work while this general route is broken, for instance if the parser stops calling `process` on a handler it does not know. I want tests that fail in that case.

To observe the calls I need a handler that belongs to the test. I derive `RecordingProcessor` from `AsmDirectiveProcessor` and let `process` append the directive's line number to a public vector. Line numbers are enough to show which directives arrive, how often and in what order. I store plain integers instead of the directive pointers, so the recorder does not keep statements or source lines alive and cannot influence how the reader reuses its line objects.

The recorder also takes a `symbol` flag, which it returns from `isSymbol`. The base interface says the parser asks that question to decide whether a directive defines a symbol, so both answers deserve a case. One class with a flag defaulting to false is simpler than two classes that differ in a single return value. An alternative would be to subclass `DirectiveSymbolInserter`, but that would test a ready-made handler again and not one a caller builds from the interface.

The first case registers a recorder for `.ORG` and parses `.ORG C 3`, `.DEF N 5`, `.ORG D 4` and `add $N` as four lines. At present these tests have no check that a caller's handler receives anything. The new case expects 0 errors and the recorded lines 1 and 3, so the `.DEF` on line 2 must not reach the recorder. It also expects `C` to stay undefined, because the recorder answers false to `isSymbol`, while `N` still resolves to 5 through its own handler.

The second case covers replacement. With a recorder registered for `.DEF`, the source `.DEF N 5` followed by `add $N` must give exactly one error, of type "Unresolved symbol error", and the recorder must hold line 1. After `setDirectiveSymbolInserter(".DEF")` the same source must parse with 0 errors, and the recorder must still hold one entry. That last check matters, because a parser that kept both handlers would pass a test looking only at the symbol.

The third case registers a recorder for `.EQU` with the flag set to true. For `.EQU N 5`, `.DEF M 6` and `add $N` it expects 0 errors, the value "5" for `N`, the value "6" for `M`, and the integer 5 in the instruction's argument. So a new keyword can define symbols next to `.DEF` without displacing it. I do not check the recorded lines here, since the interface does not promise that `process` runs for a directive whose handler answers true, and a test should not fix that by accident.

I leave two further points out for the same reason. The name and value that a handler finds in a directive that is not a symbol directive would be useful to pin down, but the exact split for that kind still has to be checked. The same goes for a handler that resets the shared pointer it receives. The signature probably allows this so that a directive can be dropped, but I do not want to state an expectation I have only inferred.

Besides the cases, the file needs `<vector>` for the recorded lines, and I include `<memory>` because the new code names `std::shared_ptr` and `std::make_shared` directly. The opening comment gains a sentence about the recording handler, so its account of where handlers come from also covers those written by a caller. The parser itself needs no change, since these cases describe behaviour that its interface already declares.

@@ -4,7 +4,8 @@
  * a symbol is an error, and the first value stays. Which directive defines symbols and which is
  * ignored comes from the AsmSyntax or from later registrations on the parser. A directive becomes
  * a statement only when the parser's config keeps it. The fixture parses into a reused parser, and
- * the helpers read that parser's symbols and its last statement.
+ * the helpers read that parser's symbols and its last statement. A recording handler stands in for
+ * the handlers that a user of the parser writes and registers.
  */
 #include "sequencer/asmparser/AsmParser.h"
 
@@ -15,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Notes the line number of each directive it is given and leaves the directive as it is. `symbol`
+// is its answer when the parser asks whether the directive defines a symbol.
+class RecordingProcessor : public AsmDirectiveProcessor {
+public:
+    explicit RecordingProcessor(const std::string& directive, bool symbol = false)
+        : AsmDirectiveProcessor(directive), m_symbol(symbol) {}
+
+    void process(std::shared_ptr<AsmDirective>& directive) override {
+        lines.push_back(directive->sourceLine()->lineNr());
+    }
+    bool isSymbol() const override { return m_symbol; }
+
+    std::vector<int> lines;
+
+private:
+    const bool m_symbol;
+};
 
 // Directive errors with their columns and messages, and symbol uses, are in tests/golden/asm.
 class DirectiveTest : public ::testing::Test {
@@ -134,6 +155,36 @@
     EXPECT_EQ(custom.symbols().begin()->first, "A");
 }
 
+TEST_F(DirectiveTest, RegisteredProcessorGetsTheDirectivesOfItsKeyword) {
+    const auto org = std::make_shared<RecordingProcessor>(".ORG");
+    parser.setDirectiveProcessor(org);
+    EXPECT_EQ(parse(".ORG C 3\n.DEF N 5\n.ORG D 4\nadd $N"), 0);
+    EXPECT_EQ(org->lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(symbolValue("C"), "<undefined>");
+    EXPECT_EQ(lastArg().intValue(), 5);
+}
+
+TEST_F(DirectiveTest, RegisteredProcessorReplacesTheSymbolHandlerUntilItIsReplaced) {
+    const auto def = std::make_shared<RecordingProcessor>(".DEF");
+    parser.setDirectiveProcessor(def);
+    EXPECT_EQ(parse(".DEF N 5\nadd $N"), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_STREQ(errors.front()->errorType(), "Unresolved symbol error");
+    EXPECT_EQ(def->lines, (std::vector<int>{1}));
+
+    parser.setDirectiveSymbolInserter(".DEF");
+    EXPECT_EQ(parse(".DEF N 5\nadd $N"), 0);
+    EXPECT_EQ(def->lines.size(), 1u); // not called again
+}
+
+TEST_F(DirectiveTest, RegisteredProcessorCanDeclareASymbolDirective) {
+    parser.setDirectiveProcessor(std::make_shared<RecordingProcessor>(".EQU", true));
+    EXPECT_EQ(parse(".EQU N 5\n.DEF M 6\nadd $N"), 0);
+    EXPECT_EQ(symbolValue("N"), "5");
+    EXPECT_EQ(symbolValue("M"), "6");
+    EXPECT_EQ(lastArg().intValue(), 5);
+}
+
 // A kept directive is split into directive, name, value and comment, with the comment free of `#`
 // and blanks. Setting `keepNoDirectives()` drops `.DEF` again, and `keepAllDirectives` keeps every
 // directive.
